The export's file tests check the good path closely, but they check refusals and the calls beneath them only loosely. When the target is held open, a replace that returns without an error while the old bytes remain still passes. A missing folder is accepted as any `std::runtime_error`, although `FileError` is promised. Please tie outcome to content there. Please also pin down what the headers promise for unusable lists and pictures, missing folders, unchanged pictures, device-like and malformed names, flush modes, and direct use of `native_file.h`. Production code must stay as it is.

The weakest check is the one in the test for a target held open. It catches a `std::runtime_error`, checks that the message contains `out.csv`, and afterwards accepts the file if its bytes are either `old\r\n` or `new\r\n`. The comment above the test promises more than that: the new bytes, or an error together with the old ones. The two halves are never connected, so a wrong pairing of outcome and content goes through.

Two examples show this. Suppose `replace_file` returns normally and the file still holds `old\r\n`. Under the present condition the first comparison is true and the test passes, although the caller was told that the replace succeeded. Suppose instead that it throws an error naming `out.csv` after the new bytes have already landed. The second comparison is then true, and that passes too.

I record whether the replace was refused and expect exactly one content for each outcome: `old\r\n` after a refusal, `new\r\n` otherwise. Both wrong pairings then fail. The test stays portable, because it still does not say which outcome a platform must choose. I do not check `in_use()` here, since an ordinary reader may share the file differently from the read-only sharing that the flag describes, and the header does not settle that case.

The missing-folder case has a similar looseness. It catches `std::runtime_error`, while `file_replace.h` promises a `FileError`. A caller that distinguishes a file in use from other failures depends on that type, so I catch `FileError` and also expect `in_use()` to be false. No other program is holding a file in a folder that does not exist. If some other exception type came out, it would leave the handler and the test framework would report it as a failure.

The remaining work covers promises that the headers state in plain words. I take the expectations from those words and not from a guess about the implementation, because each new check has to hold for the program as it is. Where a header is open to interpretation I choose the narrower input. For malformed UTF-8, for example, I use a single stray byte, so the expected name does not depend on how neighbouring bad bytes are grouped into a run.

Content that cannot be written is the first of these groups. A list can fail as a plain string, as an array with an array among its records, or through a text that is not UTF-8. Each should give `TableContentError` naming the table. A picture can fail because its last Base64 group has no padding, or because it holds a character outside ASCII, and each of these should give `Base64Error` naming the picture. In the third list the first record is fine and the second is not, which matters because a table written directly to its target could be cut off at that point.

For those cases I seed both targets with known bytes and compare them after all the attempts. One comparison at the end is enough: no later attempt is supposed to write anything, so a file that was wrongly replaced earlier would still be wrong. I also compare the folder listings, because a leftover temporary file is a failure that the byte comparison would miss. A missing folder gets its own test through the table and picture functions, and its listing shows that the folder is not quietly created.

These checks repeat the same pattern of running something, requiring one exception type and looking for a file name in the message. I put that into a small template helper parameterised on the exception type. `EXPECT_THROW` alone would check the type but not the message, and the message is what a user reads. Writing a full try block each time would bury the differing inputs. The existing tests that also check an exact message or several properties keep their own handlers.

Unchanged pictures need a different kind of evidence, since comparing bytes cannot tell an untouched file from one rewritten with the same content. I write `ABC`, move the file's time back by 24 hours, and read that time back before saving, so that any rounding by the file system is already included. Saving `QUJD`, which decodes to `ABC`, must leave the time equal. Saving `QUJE`, which decodes to `ABD`, must replace the file with a later time. The two contents have the same length, so a shortcut that compared only sizes would be caught.

For names, I extend the existing table of cases, because its test already checks the computed name, the file on disk and the complete listing. The user id `CON.1` with the name `山田` must become `_CON.1_山田.jpg`, since the part before the first dot is a device name. The user id `CON` with the name `x` must remain `CON_x.jpg`, because that part is then `CON_x`. This second case guards against prefixing too eagerly. DEL, a C1 control character and the stray byte 0xFF must each become a single underscore.

The native calls deserve direct tests because `replace_file` probably hides some of their behaviour when everything goes well. `NewFile` must refuse a name that is taken, leave that file's bytes alone and name the target it stands for. I call the occupied file `taken.tmp` so that finding `out.csv` in the message can only come from the second argument. After writing in pieces, flushing and closing, the target must still be the old one until `rename_over` runs. A failed rename must leave its source in place.

`file_holds` gets near misses: a lost carriage return, a prefix, an extra byte, a changed last byte and an empty text. It also gets a missing file, which must not count as an empty one. For `system_error_text` I require only that the result is non-empty and on one line, because the wording belongs to the system. Error number 2 means a missing file both in errno and in Windows numbering, so one input serves both platforms.

Flush modes cannot be tested for durability without cutting the power, so I do not pretend to do so. What a test can show is that `WhenReplacing` and `Always` give identical bytes, both under a new name and over an earlier file, and leave nothing else in the folder. The content includes a NUL and a Ctrl-Z, so a text-mode slip or a length taken from a terminator would show up.

On Windows I also extend the sharing test beyond the refusal. Once the last handle is closed, the same replaces should succeed, which shows that the refusal came from the other program's hold and left no lasting obstacle. I put this after the unchanged-picture check, because that check needs the earlier picture still in place. The opening comment should mention failures as well, and the file needs `<chrono>` for the time shift and the Base64 header for the exception it names.

@@ -1,11 +1,13 @@
 // The files an export leaves behind, checked the way a Windows PC sees them:
 // names that only survive when paths are built from UTF-8 (not the ANSI code
 // page), files replaced in place, bytes written without newline translation,
-// and numbers that do not follow the user's regional settings. The tests are
-// portable and run natively as well as under wine.
+// and numbers that do not follow the user's regional settings. Failures are
+// checked too: they name the file and leave an earlier one as it was. The tests
+// are portable and run natively as well as under wine.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include "core/json/json.h"
 #include "core/table/cell_text.h"
 #include "core/table/person_table.h"
+#include "core/text/base64.h"
 
 namespace {
 
@@ -63,6 +66,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(to_utf8(entry.path().filename()));
     return names;
+}
+
+// Runs `write`, which must fail with an Error whose message names `file`.
+template <typename Error>
+void expect_failure_naming(std::string_view file, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "a failure was not reported";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 // A fresh working directory whose own name needs more than the ANSI code page:
@@ -110,6 +124,15 @@
         // characters are refused; all must land as plain files in faces/.
         {"10:05", "a/b\\c*d?e\"f<g>h|i", "10_05_a_b_c_d_e_f_g_h_i.jpg"},
         {"1006", "tab\there", "1006_tab_here.jpg"},
+        // DEL, a C1 control character and a byte that is not UTF-8 at all.
+        {"1007", "a\x7Fz", "1007_a_z.jpg"},
+        {"1008", "a\xC2\x85z", "1008_a_z.jpg"},
+        {"1009", "a\xFFz", "1009_a_z.jpg"},
+        // Windows looks for a device name before the first dot only.
+        {"CON.1", "山田", "_CON.1_山田.jpg"},
+        {"NUL.1", "x", "_NUL.1_x.jpg"},
+        {"COM1.1", "x", "_COM1.1_x.jpg"},
+        {"CON", "x", "CON_x.jpg"},
     };
     std::set<std::string> expected;
     for (const auto& c : cases) {
@@ -158,6 +181,61 @@
     EXPECT_EQ(names_in(dir_ / "faces"), (std::set<std::string>{to_utf8(picture.filename())}));
 }
 
+// Content that cannot be written, whether a list that makes no table or a
+// picture that does not decode, costs nothing of the earlier export.
+TEST_F(ReplaceTest, UnusableContentLeavesTheEarlierFiles) {
+    const fs::path table = dir_ / "out.csv";
+    const fs::path picture = dir_ / "faces" / "1001_a.jpg";
+    write_bytes(table, "old table");
+    write_bytes(picture, "old picture");
+
+    const Value lists[] = {
+        Value("neither an array nor an object"),
+        Value(Array{record("p1", "u1", "a"), Value(Array{})}),
+        Value(Array{record("p1", "u1", "a"), record("p2", "u2", "\xFF")}),
+    };
+    for (const Value& data : lists) {
+        expect_failure_naming<brinmoor::TableContentError>(
+            "out.csv", [&] { brinmoor::write_person_table(data, table); });
+    }
+    // A last group that no padding ends, and a character outside ASCII.
+    for (const char* text : {"QUJDQU", "QUJD\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        expect_failure_naming<brinmoor::Base64Error>(
+            "1001_a.jpg", [&] { brinmoor::save_face_image(picture, text); });
+    }
+
+    EXPECT_EQ(read_bytes(table), "old table");
+    EXPECT_EQ(read_bytes(picture), "old picture");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"faces", "out.csv"}));
+    EXPECT_EQ(names_in(dir_ / "faces"), (std::set<std::string>{"1001_a.jpg"}));
+}
+
+TEST_F(ReplaceTest, MissingFolderIsReportedAndNotCreated) {
+    expect_failure_naming<std::runtime_error>("out.csv", [&] {
+        brinmoor::write_person_table(Value(Array{}), dir_ / "missing" / "out.csv");
+    });
+    expect_failure_naming<std::runtime_error>("1001_a.jpg", [&] {
+        brinmoor::save_face_image(dir_ / "missing" / "1001_a.jpg", "QUJD");
+    });
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"faces"}));
+}
+
+// An export run again replaces a picture that changed, if only in one byte, and
+// leaves an unchanged one alone, down to its time stamp.
+TEST_F(ReplaceTest, OnlyAChangedPictureIsReplaced) {
+    const fs::path picture = dir_ / "faces" / from_utf8("1001_山田.jpg");
+    write_bytes(picture, "ABC");
+    fs::last_write_time(picture, fs::last_write_time(picture) - std::chrono::hours(24));
+    const auto earlier = fs::last_write_time(picture);
+
+    brinmoor::save_face_image(picture, "data:image/jpeg;base64,QUJD");
+    EXPECT_TRUE(fs::last_write_time(picture) == earlier) << "an unchanged picture was rewritten";
+    brinmoor::save_face_image(picture, "data:image/jpeg;base64,QUJE");
+    EXPECT_EQ(read_bytes(picture), "ABD");
+    EXPECT_TRUE(fs::last_write_time(picture) > earlier);
+}
+
 TEST_F(ReplaceTest, FailedReplacementLeavesTheEarlierFile) {
     const fs::path target = dir_ / from_utf8("𠮷.csv");
     write_bytes(target, "good\r\n");
@@ -174,7 +252,8 @@
     try {
         brinmoor::replace_file(dir_ / "missing" / "out.csv", "bytes");
         FAIL() << "a missing folder was not reported";
-    } catch (const std::runtime_error& e) {
+    } catch (const brinmoor::FileError& e) {
+        EXPECT_FALSE(e.in_use()) << e.what();
         EXPECT_NE(std::string(e.what()).find("out.csv"), std::string::npos) << e.what();
     }
 
@@ -188,17 +267,18 @@
 TEST_F(ReplaceTest, TargetHeldOpenIsReplacedOrReportedNeverCut) {
     const fs::path target = dir_ / "out.csv";
     write_bytes(target, "old\r\n");
+    bool refused = false;
     {
         std::ifstream reader(target, std::ios::binary);
         ASSERT_TRUE(reader);
         try {
             brinmoor::replace_file(target, "new\r\n");
-        } catch (const std::runtime_error& e) {
+        } catch (const brinmoor::FileError& e) {
+            refused = true;
             EXPECT_NE(std::string(e.what()).find("out.csv"), std::string::npos) << e.what();
         }
     }
-    const std::string bytes = read_bytes(target);
-    EXPECT_TRUE(bytes == "old\r\n" || bytes == "new\r\n") << bytes;
+    EXPECT_EQ(read_bytes(target), refused ? "old\r\n" : "new\r\n");
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"faces", "out.csv"}));
 }
 
@@ -251,6 +331,11 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_NO_THROW(brinmoor::write_face_image(picture, "old picture"));
     CloseHandle(held);
+
+    // Once the other program lets go, the same replaces go through.
+    for (const auto& c : cases) EXPECT_NO_THROW(c.replace());
+    EXPECT_EQ(read_bytes(table), "\"\"\r\n");
+    EXPECT_EQ(read_bytes(picture), "new picture");
 #endif
 }
 
@@ -269,6 +354,23 @@
               "0,p1,u1,\"line\nbreak\"\r\n"
               "1,p2,u2,\"cr\r\nlf\"\r\n"
               "2,p3,u3,\"lone\rcr\"\r\n");
+}
+
+// When the bytes go to the disk makes no difference to what is written.
+TEST_F(TableBytesTest, FlushModeChangesNoBytes) {
+    const std::string bytes("new\r\n\0\x1A", 7);
+    const fs::path fresh = dir_ / "fresh.bin";
+    const fs::path earlier = dir_ / "earlier.bin";
+    for (const auto flush : {brinmoor::Flush::WhenReplacing, brinmoor::Flush::Always}) {
+        SCOPED_TRACE(flush == brinmoor::Flush::Always ? "Always" : "WhenReplacing");
+        fs::remove(fresh);
+        write_bytes(earlier, std::string(4096, 'x'));
+        brinmoor::replace_file(fresh, bytes, flush);
+        brinmoor::replace_file(earlier, bytes, flush);
+        EXPECT_EQ(read_bytes(fresh), bytes);
+        EXPECT_EQ(read_bytes(earlier), bytes);
+    }
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"earlier.bin", "faces", "fresh.bin"}));
 }
 
 TEST_F(TableBytesTest, PictureBytesAreWrittenUnchanged) {
@@ -292,6 +394,66 @@
     EXPECT_EQ(read_bytes(picture), bytes);
 }
 
+// --- The system's own calls --------------------------------------------------
+
+using NativeFileTest = WorkDir;
+
+TEST_F(NativeFileTest, NewFileRefusesANameThatIsTaken) {
+    const fs::path taken = dir_ / "taken.tmp";
+    write_bytes(taken, "earlier");
+    // The message names the target that the temporary file stands for.
+    expect_failure_naming<brinmoor::FileError>(
+        "out.csv", [&] { brinmoor::NewFile file(taken, dir_ / "out.csv"); });
+    EXPECT_EQ(read_bytes(taken), "earlier");
+}
+
+TEST_F(NativeFileTest, PiecesReachTheTargetOnlyWithTheRename) {
+    const fs::path target = dir_ / from_utf8("𠮷.csv");
+    const fs::path temporary = dir_ / from_utf8("𠮷.tmp");
+    write_bytes(target, "old\r\n");
+    {
+        brinmoor::NewFile file(temporary, target);
+        file.write("a\r\n");
+        file.write(std::string_view("\0\x1A\n", 3));
+        file.flush_to_disk();
+        file.close();
+    }
+    EXPECT_EQ(read_bytes(target), "old\r\n");
+    brinmoor::rename_over(temporary, target);
+    EXPECT_EQ(read_bytes(target), std::string("a\r\n\0\x1A\n", 6));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"faces", "𠮷.csv"}));
+}
+
+TEST_F(NativeFileTest, FailedRenameLeavesTheSourceInPlace) {
+    const fs::path source = dir_ / "source.tmp";
+    write_bytes(source, "new");
+    expect_failure_naming<brinmoor::FileError>(
+        "out.csv", [&] { brinmoor::rename_over(source, dir_ / "missing" / "out.csv"); });
+    EXPECT_EQ(read_bytes(source), "new");
+}
+
+TEST_F(NativeFileTest, FileHoldsOnlyItsExactBytes) {
+    const fs::path file = dir_ / from_utf8("𠮷.csv");
+    write_bytes(file, "a\r\nb");
+    EXPECT_TRUE(brinmoor::file_holds(file, "a\r\nb"));
+    for (const char* other : {"a\nb", "a\r\n", "a\r\nbc", "a\r\nc", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(brinmoor::file_holds(file, other));
+    }
+    write_bytes(file, "");
+    EXPECT_TRUE(brinmoor::file_holds(file, ""));
+    // A file that does not exist is not an empty one.
+    EXPECT_FALSE(brinmoor::file_holds(dir_ / "missing.csv", ""));
+}
+
+TEST(SystemErrorTextTest, ReasonIsOneLine) {
+    // 2 is a missing file both in errno and among Windows's error numbers.
+    const std::string text =
+        brinmoor::system_error_text(std::error_code(2, std::system_category()));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 // --- Numbers and the user's locale ------------------------------------------
 
 // German conventions: a decimal comma and dots between groups of three digits.
